The group header tests write out every pointer action as raw mouse events at bare coordinates, and the same positions on the open box and on the name recur throughout. The expected images of the box are plain cell numbers that a reader has to map to open, closed and lit by way of the failure messages. Make these scenarios read in terms of where the pointer goes and which image is expected, with each shared position and image number stated in one place. The events sent, their order, the passes between them and the values checked must stay as they are.

The test that opens the box by a press is mostly plumbing. To press the box it calls FrameInputTest::Mouse with EVENT_MOUSE_MOVE at 108, 410, then again with EVENT_MOUSE_DOWN at the same point and a held mask of 1, and later with EVENT_MOUSE_UP and a held mask of 0. The press on the name repeats the same three calls at 180, 410. The reader has to compare five arguments per call to find that only the position differs.

The positions themselves are the second weakness. The point 108, 410 stands for the open box and 180, 410 for the name, but nothing in the calls says so. Both points return in the test of the passive header, where Click(180, 410) must do nothing and Click(108, 410) must open the group. If the header in these tests ever moves, each of those literals has to be found and changed, and a missed one could make the check that nothing happens pass for the wrong reason.

The third weakness is the image numbers. BoxImage gives a cell index, and the checks compare it with 0u, 1u, 2u and 3u. Three of those are explained by a streamed message such as "open and lit", the 2u by "open", and the second 0u has no explanation at all. The value 99 for the case where the button does not draw exactly one model is equally bare.

I want the fixture to hold this vocabulary. ON_BOX, ON_NAME and OFF_HEADER become FrameVec2 constants, and MoveTo, Hover, Press, Release and Click take such a point. FrameVec2 is already the type that the frame system uses for positions, so no new type is needed. The constants are static constexpr members, which is enough to pass them by value.

The split between the helpers follows the passes that the tests make today. The press on the box is followed by a Pass before the state is read, while the press on the name is checked immediately, with no Pass in between. Press therefore must not include a pass, and the box case keeps its explicit call. Both releases are followed directly by Pass, so Release can include it. The same holds for the two moves that precede an image check, and these become Hover.

The move in TearDown is different, because it is followed by FrameDestroy with no pass. It uses MoveTo with its own point, 1000, 20, so teardown does no additional drawing. I do not substitute OFF_HEADER there: that would be a different event for no benefit, and the teardown point has a purpose of its own, probably to leave no frame hovered.

DrawFixture already has a Click that takes two floats and sends a move, a press and a release followed by a pass. I keep using it: the new Click takes a FrameVec2 and forwards its two coordinates to DrawFixture::Click. The new overload hides the inherited one inside this fixture, so the calls with two numbers have to move to the named points as well. Building Click from Press and Release would send the same events, but it would restate what the base already defines.

Another option would be a single helper that presses, releases and checks the result. I reject it because the tests care about the moment between the press and the release. The box opens before the button comes up, and the name closes it before the button comes up. Those checks must stay between two separate calls, or the tests would accept a control that only reacts to the release.

For the images, an unscoped enum with u32 as its underlying type matches the style of the control headers and compares directly with the u32 that BoxImage returns. The cell formula makes the naming simple: the column adds 1 and the row adds 2, so the column means lit and the row means open. That gives BOX_CLOSED, BOX_CLOSED_LIT, BOX_OPEN and BOX_OPEN_LIT, and the value 99 becomes BOX_NOT_DRAWN.

A concrete case is the check after the button is released on the box. If the model's smallest texture coordinates are 0.5 and 0.5, each term is 1.05 before the cast and 1 after it, so BoxImage returns 1 + 2 * 1, which is 3. Today that is compared with 3u, and afterwards with BOX_OPEN_LIT, which is also 3. If the button stayed closed and lit, the coordinates would be 0.5 and 0, BoxImage would return 1, and the check would fail in both forms.

The streamed words on these image checks can go, because the failure output of EXPECT_EQ includes the text of the expected expression. A failure then shows BOX_OPEN_LIT together with its value, which says the same as "open and lit". The check after the first press on the name, which has no message today, also gains a readable name. No comparison becomes looser, since every constant has the value of the literal it replaces.

For the input side, Press(ON_BOX) sends a move to 108, 410 with nothing held and then a button down at 108, 410 with 1 held, exactly the two calls made today. Release(ON_NAME) sends the button up at 180, 410 with nothing held and then runs the pass that currently stands on its own line. No new test is needed, because the existing checks on IsOpen, s_toggles and the box image already pin what these gestures must do. What I have to verify is that each one still sits between the same two events.

@@ -39,7 +39,7 @@
         FrameSetRect(owner, {0, 0}, {1024, 768});
     }
     void TearDown() override {
-        FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 1000, 20, 0);
+        MoveTo({1000, 20});
         FrameDestroy(owner);
         DrawFixture::TearDown();
     }
@@ -50,18 +50,50 @@
         Pass();
         return h;
     }
+    // Where the tests put the pointer, from the root's bottom left: on the open box and on the
+    // name of the header that Header makes, and clear of both.
+    static constexpr FrameVec2 ON_BOX = {108, 410};
+    static constexpr FrameVec2 ON_NAME = {180, 410};
+    static constexpr FrameVec2 OFF_HEADER = {600, 100};
+
+    static void MoveTo(FrameVec2 at) { FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, at.x, at.y, 0); }
+    // Moves the pointer with no button held, then a pass.
+    void Hover(FrameVec2 at) {
+        MoveTo(at);
+        Pass();
+    }
+    // Presses the left button and holds it, without a pass: what the press does at once can be
+    // checked before Release.
+    static void Press(FrameVec2 at) {
+        MoveTo(at);
+        FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, at.x, at.y, 1);
+    }
+    // Lets the left button go, then a pass.
+    void Release(FrameVec2 at) {
+        FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, at.x, at.y, 0);
+        Pass();
+    }
+    void Click(FrameVec2 at) { DrawFixture::Click(at.x, at.y); }
     static bool IsOpen(FrameId header) {
         u32 open = 2;
         FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, 0, (uintptr_t)&open);
         return open == 1;
     }
-    // The expand button's image: its cell (16 x 16 in 32 x 32, from the top left) read from the
-    // texture coordinates of the one model it draws.
+    // The expand button's images by their cell (16 x 16 in 32 x 32, from the top left): the
+    // column tells lit, the row open.
+    enum : u32 {
+        BOX_CLOSED = 0,
+        BOX_CLOSED_LIT = 1,
+        BOX_OPEN = 2,
+        BOX_OPEN_LIT = 3,
+        BOX_NOT_DRAWN = 99,  // the button does not draw exactly one model
+    };
+    // The image shown, read from the texture coordinates of the one model the button draws.
     static u32 BoxImage(FrameId header) {
         const std::vector<HGrModel> models =
             CtlTest::LayerModels(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_OPEN), 0);
         if (models.size() != 1)
-            return 99;
+            return BOX_NOT_DRAWN;
         const CtlTest::Quad q = CtlTest::QuadOf(models[0]);
         return (u32)(q.tex.x0 * 2 + 0.05f) + 2 * (u32)(q.tex.y0 * 2 + 0.05f);
     }
@@ -75,39 +107,33 @@
     EXPECT_EQ(CtlTest::Sides(r), (std::vector<float>{100, 402, 116, 418})) << "16 square, centred upright";
     EXPECT_EQ(CtlTest::ClientBorderOf(box), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_FALSE(IsOpen(header));
-    EXPECT_EQ(BoxImage(header), 0u) << "closed";
+    EXPECT_EQ(BoxImage(header), BOX_CLOSED);
 
     // A press on the box opens it at once (before the release) and lights it under the pointer.
-    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 108, 410, 0);
-    FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, 108, 410, 1);
+    Press(ON_BOX);
     Pass();
     EXPECT_TRUE(IsOpen(header));
     EXPECT_EQ(s_toggles, (std::vector<uintptr_t>{1}));
-    FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, 108, 410, 0);
-    Pass();
-    EXPECT_EQ(BoxImage(header), 3u) << "open and lit";
-    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 600, 100, 0);
-    Pass();
-    EXPECT_EQ(BoxImage(header), 2u) << "open";
+    Release(ON_BOX);
+    EXPECT_EQ(BoxImage(header), BOX_OPEN_LIT);
+    Hover(OFF_HEADER);
+    EXPECT_EQ(BoxImage(header), BOX_OPEN);
 
     // A press on the name works the box (at once, before the release): closed again, then
     // open; setting it tells nothing.
-    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 180, 410, 0);
-    FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, 180, 410, 1);
+    Press(ON_NAME);
     EXPECT_FALSE(IsOpen(header));
-    FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, 180, 410, 0);
-    Pass();
+    Release(ON_NAME);
     EXPECT_FALSE(IsOpen(header));
-    EXPECT_EQ(BoxImage(header), 0u);
-    Click(180, 410);
+    EXPECT_EQ(BoxImage(header), BOX_CLOSED);
+    Click(ON_NAME);
     EXPECT_TRUE(IsOpen(header));
     EXPECT_EQ(s_toggles, (std::vector<uintptr_t>{1, 0, 1}));
     FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, 0, 0);
     EXPECT_FALSE(IsOpen(header));
     EXPECT_EQ(s_toggles.size(), 3u);
-    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 108, 410, 0);
-    Pass();
-    EXPECT_EQ(BoxImage(header), 1u) << "closed and lit";
+    Hover(ON_BOX);
+    EXPECT_EQ(BoxImage(header), BOX_CLOSED_LIT);
 }
 
 TEST_F(UiCtlGroupHeaderTest, ItsNameComesBackDecodedAndTerminated) {
@@ -128,10 +154,10 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(fixed, UI_CTL_GROUP_HEADER_CHILD_NAME)));
     FrameDestroy(fixed);
     const FrameId passive = Header(UI_CTL_GROUP_HEADER_STYLE_NAME_PASSIVE);
-    Click(180, 410);
+    Click(ON_NAME);
     EXPECT_FALSE(IsOpen(passive));
     EXPECT_TRUE(s_toggles.empty());
-    Click(108, 410);
+    Click(ON_BOX);
     EXPECT_TRUE(IsOpen(passive));
 }
 
